When the editor gets stuck in the X11 window test, the test cannot say where. The waits for the editor to show, to resize and to go away each allow 120 seconds, but the child process running them is stopped after 60. The parent then reports only a bad exit code, and none of the messages for those three steps is printed. A stuck step should be reported by name before the child is stopped, along with the colour the checked pixel had. A run that passes within today's limit must still pass.

The test has two halves. `HostedInAnX11Window` runs in a child process on a private X server, and `AHostShowsResizesAndRemovesTheEditorInAnX11Window` starts that child through `run_child_on_x_server` with a limit of 60 seconds. Inside the child, three steps wait for a pixel to take a colour: the editor showing, the resized editor showing, and the host's own background returning after `removed()`. Each of these waits is given 120 seconds.

The two limits contradict each other. A single wait may last twice as long as the whole child, so a wait that never succeeds never returns false in time. The `EXPECT_TRUE` around it is not evaluated, and its text, such as "the editor never showed", is never printed. The helper that runs the child returns -1 when the child does not end within its time, so the parent compares -1 with 0 and knows nothing more. The three messages therefore serve no purpose in the very case they are written for.

Take an editor that attaches but never paints. The pixel at (6, 500) stays at the host's green, 0x00C800, while the test waits for `kPageDark`, 0x141C23. Under the present lines the child is stopped at 60 seconds, in the middle of a 120 second wait, and the result is a bare -1. If loading and attaching take one second, the new first wait gets the remaining 59 seconds and then fails. Its output says that the pixel (6, 500) is #00C800 and not #141C23, followed by "the editor never showed".

The simplest cure would be a smaller fixed number for each wait, such as 15 seconds. I do not like that, because a slow machine may need 30 seconds for its first paint and almost nothing for the rest, and such a run passes today. Raising the child's limit above three times 120 seconds would also make the numbers consistent, but a stuck editor would then hold up the test run for minutes. What the waits really share is one limit, so I let them draw on one budget.

`WaitBudget` takes the time when the child's test body begins and hands out what is left of `kWaitSeconds`. I keep that at 60 and raise the child's limit to 75, as `kChildSeconds`. The body starts after the child process does, so a run that finishes within today's 60 seconds also finishes before the budget is spent. No run that passes now can fail because of the new limit. The extra 15 seconds are there for reporting and cleaning up, and only a run that is already in trouble uses them.

There is an edge case once the budget is gone. The steps use `EXPECT_TRUE`, so after a failed first wait the test goes on to resize and remove the view. With nothing left, the later waits would fail at once and blame steps that may work perfectly well. I therefore give each wait at least `kLeastWaitSeconds`, which is 2. In the example of the editor that never paints, the resize wait fails after 2 more seconds, while the wait after removal can still find the green background and pass.

I considered turning the three checks into `ASSERT_TRUE`, so that the first stuck step ends the test. That would skip `removed()` and leave the view attached while the local objects are destroyed, which could probably crash the child and bury the useful message under a second problem. Carrying on keeps the normal teardown, and the 2 second minimum keeps its cost low. A `static_assert` checks that the shared 60 seconds plus three minimum waits, 66 in total, stay below the child's 75, so the limits cannot drift apart unnoticed again.

The three waits have the same shape, so a lambda `shows` takes the point and the colour and returns an `AssertionResult`. It remembers the last pixel that the condition read, rather than reading the window again afterwards, because a late paint could otherwise produce a message saying that a colour is not itself. The colour is written in hexadecimal, the form in which the constants are defined. `HostWindow::pixel` returns `~0` when a pixel cannot be read, so `colour_text` prints "unreadable" for that value instead of a meaningless number.

The points, the expected colours and the tolerance in `near` stay as they are, and so do the three step messages. The two 0.3 second pauses after the first two waits also stay. They are fixed and short, and they fit easily into the margin. The pixel checks that follow the pauses still read the window directly.

One limit remains. A call that blocks by itself, for example loading the bundle or `attached`, does not go through the host's loop, so the budget cannot interrupt it, and the child is still stopped from outside. The existing test remains the right one for the successful path, since it passes through all three waits. To check the failure path by hand, one can wait for a colour that the editor never shows and confirm that the step's message appears before the parent's exit code check.

@@ -4,10 +4,13 @@
 // shows, before and after a resize and after the view is removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/output_folder.h"
@@ -27,8 +30,40 @@
 using test::kPageDark;
 using test::near;
 
+// The waits of the child test share kWaitSeconds, counted from its start; one
+// that begins when they are used up still gets kLeastWaitSeconds, so that a
+// stuck step does not fail the steps after it. The child may run for longer
+// than all of that, so that it reports a stuck step before it is stopped.
+constexpr double kWaitSeconds = 60;
+constexpr double kLeastWaitSeconds = 2;
+constexpr double kChildSeconds = 75;
+static_assert(kWaitSeconds + 3 * kLeastWaitSeconds < kChildSeconds);  // it waits three times
+
+class WaitBudget {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // How long a wait that begins now may take.
+  double left() const {
+    const std::chrono::duration<double> used = Clock::now() - start_;
+    return std::max(kLeastWaitSeconds, kWaitSeconds - used.count());
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
+// A pixel as HostWindow reads it, for a failure's message.
+std::string colour_text(unsigned long pixel) {
+  if (pixel == ~0ul) return "unreadable";
+  char text[32];
+  std::snprintf(text, sizeof text, "#%06lX", pixel);
+  return text;
+}
+
 // Runs in a child process on the private X server.
 TEST(EditorWindowChild, DISABLED_HostedInAnX11Window) {
+  const WaitBudget budget;
   BundleModule bundle;
   ASSERT_TRUE(bundle.open(kBinary)) << bundle.error;
   IPtr<IPluginFactory> factory(bundle.get_factory(), false);
@@ -65,9 +100,21 @@
     return host_window.run_until([&] { frame.fire(); }, done, seconds);
   };
   auto at = [&](int x, int y) { return host_window.pixel(x, y); };
+  // Waits until the pixel has the colour; a failure tells the last one seen.
+  auto shows = [&](int x, int y, unsigned long colour) -> ::testing::AssertionResult {
+    const double seconds = budget.left();
+    unsigned long seen = ~0ul;
+    auto arrived = [&] {
+      seen = at(x, y);
+      return near(seen, colour);
+    };
+    if (run_until(arrived, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(seen) << ", not "
+                                         << colour_text(colour) << ", after " << seconds << " s";
+  };
   const std::string out = zendri::test::program_output_folder("compressor-editor");
 
-  EXPECT_TRUE(run_until([&] { return near(at(6, 500), kPageDark); }, 120)) << "the editor never showed";
+  EXPECT_TRUE(shows(6, 500, kPageDark)) << "the editor never showed";
   run_until([] { return false; }, 0.3);
   EXPECT_TRUE(near(at(1020, 600), kCardDark));
   host_window.save_png(1040, 800, out + "/window_1040.png");
@@ -79,7 +126,7 @@
   EXPECT_EQ(proposal.getHeight(), 1200);
   host_window.resize(1560, 1200);
   ASSERT_EQ(view->onSize(&proposal), kResultOk);
-  EXPECT_TRUE(run_until([&] { return near(at(1530, 900), kCardDark); }, 120)) << "not resized";
+  EXPECT_TRUE(shows(1530, 900, kCardDark)) << "not resized";
   run_until([] { return false; }, 0.3);
   EXPECT_TRUE(near(at(9, 750), kPageDark));
   EXPECT_TRUE(near(at(1020, 1190), kPageDark));  // 1.5 x (680, 793): below the last card
@@ -88,7 +135,7 @@
   ASSERT_EQ(view->removed(), kResultOk);
   EXPECT_TRUE(frame.timers.empty());
   host_window.clear();
-  EXPECT_TRUE(run_until([&] { return near(at(6, 500), kHostGreen); }, 120)) << "the editor stayed";
+  EXPECT_TRUE(shows(6, 500, kHostGreen)) << "the editor stayed";
   view.reset();
 
   halves.close();
@@ -109,7 +156,7 @@
 }
 
 TEST(EditorWindow, AHostShowsResizesAndRemovesTheEditorInAnX11Window) {
-  zendri::test::run_child_on_x_server("EditorWindowChild.DISABLED_HostedInAnX11Window", 60);
+  zendri::test::run_child_on_x_server("EditorWindowChild.DISABLED_HostedInAnX11Window", kChildSeconds);
 }
 
 }  // namespace
